Loading and saving the settings closes file descriptors and removes the temporary file by hand on each way out. A load whose text buffer cannot be allocated, or a save whose text cannot be built, throws past those closes and leaves a descriptor open in the host process. Rework the loading and saving code so that no descriptor outlives the load or save that opened it, even when an allocation throws, and a failed save still removes the temporary file it made. Results, messages, the file's text and the fallback for file systems without unnamed files must stay as they are.

The present code treats every descriptor as a plain `int` and closes it at the point where the author expects the function to be finished. That works as long as control reaches the `close` call. It stops working when something between the open and the close throws, and two of these paths do allocate memory through `std::string`. The code runs as part of an add-on inside a host process, so a descriptor it loses stays lost until that process ends.

The load is the clearer case. `load_settings_file` opens the file into `fd`, calls `read_settings_text`, and only then calls `close(fd)`. Inside `read_settings_text`, `text->resize(kLargestFile + 1)` asks for a buffer one byte over the limit, which the interface gives as 64 KiB. The buffer has this size however short the file is. If that request throws `std::bad_alloc`, the `close(fd)` in the caller is skipped.

The save has the same weakness with the directory. `save_settings_file` holds `directory` open while it evaluates `settings_text(settings)`, which returns a `std::string`. An exception there passes the `close(directory)` at the end of the block. `replace_file` has not started at that point, so no temporary file is involved, only the directory's descriptor.

The temporary file itself does not leak today, but its removal is spread out. `write_unnamed` unlinks it when `close` fails after the link, `write_named` unlinks it on any error after the open, and `replace_file` unlinks it when `renameat` fails. Each place must also save `errno` before the unlink can change it. Anyone adding a step to the save has to remember that rule again, so I want it stated once.

I could put a `try` block around the allocations, or build the text before opening anything. The first adds yet another cleanup path to maintain by hand. The second would help the save, but not the load, whose buffer is filled from the open file, and it would leave the scattered unlinks alone. Tying each resource to a scope covers both, and the language then runs the cleanup on every return and every exception.

So I introduce a small class, `Descriptor`, that takes the result of an open call and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. It also keeps the `errno` of a failed open. That matters in `open_parent`, where a local `std::string` is destroyed between the failed `open` and the caller's look at the error. With `OpenError` the value is taken at once, and the caller no longer depends on what happens in between.

A destructor cannot report that `close` failed, and for a written file that failure counts as a failed save. `Descriptor` therefore has a `Close` method that returns 0 or the `errno`, and both writers use it. In `write_named` the write error still has priority: the function returns `error` when it is not 0, and the close error otherwise. After `Close` the stored number is -1, so the destructor does nothing more.

The directory listing needs one exception to this ownership. Once `fdopendir` succeeds, `closedir` closes the descriptor, and a second close could hit an unrelated file opened by another thread. `remove_leftovers` therefore calls `Release` right after that success. If `fdopendir` fails, the `Descriptor` still owns the number and closes it, which is what the explicit branch does today. I leave the `closedir` call itself alone, since the loop has a single exit.

For the temporary file I use a struct with the directory, the name and a flag, `made`. The flag is the important part. If `linkat` or the exclusive `openat` fails because something already has that name, this save did not create that entry and must not unlink it. So `made` becomes true only after one of those calls has succeeded, and it is cleared after a successful `renameat`. The destructor removes the name only while the flag is set.

The fallback needs care. Today, if closing the unnamed file fails after the link, the name is unlinked before `replace_file` looks at the error. Were that error `EOPNOTSUPP`, `write_named` would then run with the name free. If removal waited for the end of the scope, the exclusive open would meet the save's own file and fail. `replace_file` therefore calls `temporary.Remove()` before it tries `write_named`. On the ordinary fallback path nothing has been made and that call does nothing.

The error mapping in `write_unnamed` becomes shorter with the same result. At present `EISDIR` and `EOPNOTSUPP` both give `EOPNOTSUPP`, and any other value is returned unchanged. Mapping only `EISDIR` is enough, because `EOPNOTSUPP` then passes through as itself. A refused link with `ENOENT` still becomes `EOPNOTSUPP`, so a missing `/proc` leads to `write_named` as before.

Take a short settings file that opens as descriptor 5, and suppose the resize throws. Under the present lines descriptor 5 stays open after the exception leaves `load_settings_file`. Under the new lines `read_settings_text` does the opening itself, so its `Descriptor` closes 5 as the exception passes. In a normal load the file is likewise closed before `fmemopen` runs, because the function has returned by then. A file that cannot be opened still leaves the settings untouched without a message, since `read_settings_text` returns false.

For a save, take a `path` that names an existing directory. Writing the temporary file succeeds, then `renameat` fails with `EISDIR`. The present lines store that value, unlink the temporary name and return `EISDIR`. The new lines return the same `EISDIR`: the return value is computed before the destructor of `temporary` runs, so the unlink cannot disturb it. One small difference remains in `save_settings_file`: the directory is now closed after the failure message is written rather than before it, which changes neither the text nor the status.

The public functions keep their signatures, so the settings store, which loads and saves through them, needs no change. An existing test expects `B_ENTRY_NOT_FOUND` from one save, probably because the directory is missing, and `OpenError` still delivers that `errno`. A new test should count the entries of `/proc/self/fd` before and after a load, a good save and a save over a directory, and expect equal counts. It should also check that the failed save leaves no extra name beside the target. Forcing the allocation to fail needs a replaced `operator new`, which is worth having for the load because that is the path that leaks today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include <FindDirectory.h>
 
@@ -36,6 +37,31 @@
 
 constexpr char kHeaderLine[] = "# Orvent settings - " ORVENT_MAKER " (" ORVENT_ADDRESS ")\n";
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  // Takes the result of an open call, and keeps the errno when that call failed.
+  explicit Descriptor(int fd) : fFd(fd), fOpenError(fd < 0 ? errno : 0) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+  int OpenError() const { return fOpenError; }
+  // Hands the descriptor to a new owner, who closes it.
+  int Release() { return std::exchange(fFd, -1); }
+  // Closes it now, for a writer that must know whether that worked: 0, or the errno.
+  int Close() {
+    int fd = Release();
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fFd;
+  int fOpenError;
+};
+
 // The EPS form's line only where it is not the default, so that the file of a user who never
 // chose one stays as it was.
 std::string settings_text(const EPSSettings& settings) {
@@ -50,12 +76,12 @@
 }
 
 // Opens the directory that holds `path`; `leaf` is the file's name inside it.
-int open_parent(const char* path, const char** leaf) {
+Descriptor open_parent(const char* path, const char** leaf) {
   const char* slash = strrchr(path, '/');
   *leaf = slash != nullptr ? slash + 1 : path;
-  if (slash == nullptr) return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (slash == nullptr) return Descriptor(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string directory(path, slash == path ? 1 : (size_t)(slash - path));
-  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return Descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The process id in the name of a save's temporary file for `leaf`, or 0 when `name` is none.
@@ -80,12 +106,11 @@
 
 // Removes the temporary files of saves whose writers are gone, the user's own only.
 void remove_leftovers(int directory, const char* leaf) {
-  int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (entries == nullptr) {
-    if (listing >= 0) close(listing);
-    return;
-  }
+  Descriptor listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* entries = listing.IsOpen() ? fdopendir(listing.Get()) : nullptr;
+  if (entries == nullptr) return;
+  // From here on it is closedir that closes the descriptor.
+  listing.Release();
   while (dirent* entry = readdir(entries)) {
     pid_t writer = temporary_file_writer(entry->d_name, leaf);
     if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH &&
@@ -97,10 +122,8 @@
 
 void remove_leftovers_beside(const char* path) {
   const char* leaf;
-  int directory = open_parent(path, &leaf);
-  if (directory < 0) return;
-  remove_leftovers(directory, leaf);
-  close(directory);
+  Descriptor directory = open_parent(path, &leaf);
+  if (directory.IsOpen()) remove_leftovers(directory.Get(), leaf);
 }
 
 // Up to `size` bytes, fewer only at the end of the file; -1 on a read error.
@@ -116,11 +139,15 @@
   return (ssize_t)length;
 }
 
-// The text of an open file that can be the user's settings: a regular file, not too large,
-// and in a shared directory the user's own. Anything else is not read.
-bool read_settings_text(int fd, const char* path, bool shared, std::string* text) {
+// The text of the file at `path` when it can be the user's settings: a regular file, not too
+// large, and in a shared directory the user's own. Anything else is not read.
+bool read_settings_text(const char* path, bool shared, std::string* text) {
+  // Opening never waits on a FIFO or a device put in the file's place, and in a directory
+  // that others may write a planted link is not followed.
+  Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                                 (shared ? O_NOFOLLOW : 0)));
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (shared && info.st_uid != geteuid()) {
     fprintf(stderr, kForeignFileMessage, path);
     return false;
@@ -128,7 +155,7 @@
   // One byte more than allowed is asked for, since the file may grow after the fstat.
   text->resize(kLargestFile + 1);
   ssize_t length = info.st_size > kLargestFile ? kLargestFile + 1
-                                               : read_up_to(fd, text->data(), text->size());
+                                               : read_up_to(file.Get(), text->data(), text->size());
   if (length > kLargestFile) fprintf(stderr, kTooLargeMessage, path);
   if (length < 0 || length > kLargestFile) return false;
   text->resize((size_t)length);
@@ -145,53 +172,66 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
+// The temporary file of one save. At the end of the scope its name is removed again if this
+// save made it and has not renamed it; a file that was there before is left alone.
+struct TemporaryFile {
+  int directory;
+  const char* name;
+  bool made;
+
+  ~TemporaryFile() { Remove(); }
+  void Remove() {
+    if (made) unlinkat(directory, name, 0);
+    made = false;
+  }
+};
+
 // The file has no name while it is written, so a killed save leaves nothing; it is named only
 // to be renamed. EOPNOTSUPP where the file system (or a missing /proc) cannot do this.
-int write_unnamed(int directory, const char* temporary, const std::string& text) {
-  int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-  if (fd < 0) return errno == EISDIR || errno == EOPNOTSUPP ? EOPNOTSUPP : errno;
-  int error = write_all(fd, text);
-  if (error == 0) {
-    char self[64];
-    snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, self, directory, temporary, AT_SYMLINK_FOLLOW) != 0)
-      error = errno == ENOENT ? EOPNOTSUPP : errno;
-  }
-  if (close(fd) != 0 && error == 0) {
-    error = errno;
-    unlinkat(directory, temporary, 0);
-  }
-  return error;
+int write_unnamed(TemporaryFile* temporary, const std::string& text) {
+  Descriptor file(openat(temporary->directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode));
+  if (!file.IsOpen()) return file.OpenError() == EISDIR ? EOPNOTSUPP : file.OpenError();
+  int error = write_all(file.Get(), text);
+  if (error != 0) return error;
+  char self[64];
+  snprintf(self, sizeof(self), "/proc/self/fd/%d", file.Get());
+  if (linkat(AT_FDCWD, self, temporary->directory, temporary->name, AT_SYMLINK_FOLLOW) != 0)
+    return errno == ENOENT ? EOPNOTSUPP : errno;
+  temporary->made = true;
+  return file.Close();
 }
 
 // A new file that never follows a link; it is removed again if it cannot be written whole.
-int write_named(int directory, const char* temporary, const std::string& text) {
-  int fd = openat(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  kFileMode);
-  if (fd < 0) return errno;
-  int error = write_all(fd, text);
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) unlinkat(directory, temporary, 0);
-  return error;
+int write_named(TemporaryFile* temporary, const std::string& text) {
+  Descriptor file(openat(temporary->directory, temporary->name,
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  if (!file.IsOpen()) return file.OpenError();
+  temporary->made = true;
+  int error = write_all(file.Get(), text);
+  int closeError = file.Close();
+  return error != 0 ? error : closeError;
 }
 
 // Writes `text` beside `leaf` and renames it over `leaf`: the old file stays whole until the
 // new one is. 0, or the errno of the step that failed.
 int replace_file(int directory, const char* leaf, const std::string& text) {
-  char temporary[NAME_MAX + 1];
-  if (snprintf(temporary, sizeof(temporary), "%s%s%d", leaf, kTemporaryInfix, (int)getpid()) >=
-      (int)sizeof(temporary))
+  char name[NAME_MAX + 1];
+  if (snprintf(name, sizeof(name), "%s%s%d", leaf, kTemporaryInfix, (int)getpid()) >=
+      (int)sizeof(name))
     return ENAMETOOLONG;
   // A file of this name is left from a failed save of this process, or from a dead one that
   // had the same process id.
-  if (is_own_regular_file(directory, temporary)) unlinkat(directory, temporary, 0);
-  int error = write_unnamed(directory, temporary, text);
-  if (error == EOPNOTSUPP) error = write_named(directory, temporary, text);
+  if (is_own_regular_file(directory, name)) unlinkat(directory, name, 0);
+  TemporaryFile temporary = {directory, name, false};
+  int error = write_unnamed(&temporary, text);
+  if (error == EOPNOTSUPP) {
+    temporary.Remove();
+    error = write_named(&temporary, text);
+  }
   if (error != 0) return error;
-  if (renameat(directory, temporary, directory, leaf) == 0) return 0;
-  error = errno;
-  unlinkat(directory, temporary, 0);
-  return error;
+  if (renameat(directory, name, directory, leaf) != 0) return errno;
+  temporary.made = false;
+  return 0;
 }
 
 bool belongs_to_another_user(int directory, const char* leaf) {
@@ -209,14 +249,8 @@
 
 void load_settings_file(const char* path, bool shared, EPSSettings* settings) {
   remove_leftovers_beside(path);
-  // Opening never waits on a FIFO or a device put in the file's place, and in a directory
-  // that others may write a planted link is not followed.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (shared ? O_NOFOLLOW : 0));
-  if (fd < 0) return;
   std::string text;
-  bool readable = read_settings_text(fd, path, shared, &text);
-  close(fd);
-  if (!readable || text.empty()) return;
+  if (!read_settings_text(path, shared, &text) || text.empty()) return;
   FILE* file = fmemopen(text.data(), text.size(), "r");
   if (file == nullptr) return;
   read_settings(file, settings, stderr);
@@ -225,18 +259,17 @@
 
 status_t save_settings_file(const char* path, bool shared, const EPSSettings& settings) {
   const char* leaf;
-  int directory = open_parent(path, &leaf);
-  int error = directory < 0 ? errno : 0;
+  Descriptor directory = open_parent(path, &leaf);
+  int error = directory.OpenError();
   const char* reason = nullptr;
-  if (directory >= 0) {
-    remove_leftovers(directory, leaf);
-    if (shared && belongs_to_another_user(directory, leaf)) {
+  if (directory.IsOpen()) {
+    remove_leftovers(directory.Get(), leaf);
+    if (shared && belongs_to_another_user(directory.Get(), leaf)) {
       error = EPERM;
       reason = "the file belongs to another user";
     } else {
-      error = replace_file(directory, leaf, settings_text(settings));
+      error = replace_file(directory.Get(), leaf, settings_text(settings));
     }
-    close(directory);
   }
   if (error == 0) return B_OK;
   fprintf(stderr, kNotSavedMessage, path, reason != nullptr ? reason : strerror(error));
